Adding or changing a home application type in the Home view's loader means editing two separate switches. One turns the stored type code into what a tap does, and the other turns that result into an icon. The second switch ends in a default, so a type added only to the first gets a blank icon without any warning. The call that makes an icon is also spelled out again for each kind. Please rewrite this so that each type's tap and icon are decided together in one place. The items shown, their order, taps and icons must stay exactly as they are.

Today a home entry becomes a grid item in two steps. KindOf switches over HomeType and returns an ItemKind, and then IconOf switches over that ItemKind and makes the icon. Each of the five stored types therefore has one case in each function, and what the type means can only be read by putting both cases together. LoadHomeItems calls the two functions on consecutive lines and passes the result of the first into the second.

The weak point is that only the first switch is exhaustive. KindOf has no default, so a compiler with switch warnings enabled can complain when HomeType gains an enumerator that has no case. IconOf has a default that returns an empty image, because ItemKind also contains kinds that a home entry never gets. If someone adds a type and updates KindOf alone, the tap works but the icon is blank, and nothing points at the second switch. The default is needed for Nothing and ShowTasks, so simply removing it is not an answer.

There is repetition as well. The expression that resolves a large icon and wraps it in an IconImage at size by size for the screen appears four times in IconOf and once more for the program's own item in LoadHomeItems. Only the name differs between these five uses. The size and the screen are the same for the whole load, yet they travel through IconOf as separate parameters.

I want a single switch over HomeType in which each case states both the kind and the icon. TapAndIconOf returns a small TapAndIcon struct, so the case for HomeType::Contacts is one line that names ItemKind::Contacts and the icon u"Contact" side by side. Since the remaining switch is the one without a default, a new enumerator can be noticed by the compiler, and whoever adds the missing case has to give it a kind and an icon in the same return statement.

The icon making moves into IconMaker, which holds the size and the screen once. Its Named function covers paths and the contact store's names, because ResolveItemIcon already accepts both, and its Applet function covers applets, whose icon comes from AppletIcon. LoadHomeItems creates one IconMaker from skin.S(kIconUnits) and the screen, and uses it for its own item and for the list entries alike. That way the own icon and the entries' icons cannot drift apart in size.

I considered a constexpr table with one row per HomeType, holding the kind and an optional store icon name. It would be compact, but it needs a lookup loop and an extra marker to tell applets from programs, since both take their icon from the target in different ways. It would also give up the compiler's check for a missing enumerator, which is the main thing I want to rely on. Dropping the default from IconOf and listing the other kinds there would restore a check too, but it would keep two places to maintain and would tie the Home view to kinds it never produces.

Two examples show that the results hold. For an entry with type code 2, KindOf now returns ItemKind::Contacts, and IconOf then resolves u"Contact" at the large shell size. In the new form the HomeType::Contacts case returns ItemKind::Contacts together with icons.Named(u"Contact"), which makes the same ResolveItemIcon call and the same IconImage. For an entry with type code 7, no case matches today, so KindOf returns ShowTasks and IconOf reaches its default and gives an empty image. The new function falls out of the switch in the same way and returns ShowTasks with an empty icon.

The entry without a type code needs the same care. It must stay ItemKind::Nothing with an empty icon, while item.typeCode still becomes 0 through value_or. If I switched on item.typeCode instead of the entry, that line would turn into a Program and would try to resolve its target. So TapAndIconOf takes the whole HomeEntry and tests the optional first, and the comment in the loop about missing and 0 being different remains correct.

IconImage can be moved but not copied, which matters for the struct. Returning a braced TapAndIcon constructs the image in place or moves it, and the loop then moves decided.icon into the item, so no copy is attempted. The icons are still made one per entry and in list order, after the program's own. The signature of LoadHomeItems does not change, so the grid view that calls it with its item vector, skin and screen is unaffected. The file comment says that the kind decides where the icon comes from; that stops being true, so it has to say that the type code decides both.

A test should pin down the mapping rather than the helpers. A list with codes 0 to 4, one unknown code such as 7 and one line without a code should give Program, Applet, Contacts, Calendar, PimTasks, ShowTasks and Nothing, in that order after the own item. The last two should have empty icons, and the one without a code should also carry typeCode 0. For the store types, comparing the icon's width and height with the scaled 32 units is a reasonable check, provided the test device supplies those icons.

@@ -1,7 +1,7 @@
 /*
  * Builds the Home view's items by appending to the caller's vector, first the program's own and
- * then one for each entry of the home list, in file order. The type code decides the kind, and the
- * kind decides both the tap and where the icon comes from. The rectangles are left empty here.
+ * then one for each entry of the home list, in file order. The type code decides both the tap and
+ * where the icon comes from, in one place. The rectangles are left empty here.
  */
 #include "tasks/HomeContent.h"
 
@@ -11,6 +11,8 @@
 #include "platform/kernel/Kernel.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace taskwarden {
 
@@ -19,55 +21,58 @@
 constexpr int kIconUnits = 32;
 constexpr const char16_t* kOwnName = u"Taskwarden";
 
-ItemKind KindOf(const HomeEntry& entry) {
+// Makes the items' icons, all at the same size and for the same screen.
+struct IconMaker {
+    int size;
+    ce::HDC screen;
+
+    // `name` is a path or one of the contact store's names.
+    IconImage Named(const std::u16string& name) const {
+        return IconImage(ResolveItemIcon(name, ShellIcon::Large), size, size, screen);
+    }
+    IconImage Applet(const std::u16string& target) const {
+        return AppletIcon(target, ce::HWND{}, size, screen);
+    }
+};
+
+// What an entry's type code decides.
+struct TapAndIcon {
+    ItemKind kind;
+    IconImage icon;
+};
+
+// The switch has no default, so that the compiler can point out a type without a case.
+TapAndIcon TapAndIconOf(const HomeEntry& entry, const IconMaker& icons) {
     if (!entry.typeCode)
-        return ItemKind::Nothing;
+        return {ItemKind::Nothing, {}};
     switch (static_cast<HomeType>(*entry.typeCode)) {
     case HomeType::Program:
-        return ItemKind::Program;
+        return {ItemKind::Program, icons.Named(entry.target)};
     case HomeType::Applet:
-        return ItemKind::Applet;
+        return {ItemKind::Applet, icons.Applet(entry.target)};
     case HomeType::Contacts:
-        return ItemKind::Contacts;
+        return {ItemKind::Contacts, icons.Named(u"Contact")};
     case HomeType::Calendar:
-        return ItemKind::Calendar;
+        return {ItemKind::Calendar, icons.Named(u"Calendar")};
     case HomeType::Tasks:
-        return ItemKind::PimTasks;
+        return {ItemKind::PimTasks, icons.Named(u"Tasks")};
     }
     // Reached by a code that matches none of the types above; such an item acts like the first
-    // one, whereas a missing code gives Nothing.
-    return ItemKind::ShowTasks;
-}
-
-IconImage IconOf(const HomeEntry& entry, ItemKind kind, int size, ce::HDC screen) {
-    switch (kind) {
-    case ItemKind::Applet:
-        return AppletIcon(entry.target, ce::HWND{}, size, screen);
-    case ItemKind::Contacts:
-        return IconImage(ResolveItemIcon(u"Contact", ShellIcon::Large), size, size, screen);
-    case ItemKind::Calendar:
-        return IconImage(ResolveItemIcon(u"Calendar", ShellIcon::Large), size, size, screen);
-    case ItemKind::PimTasks:
-        return IconImage(ResolveItemIcon(u"Tasks", ShellIcon::Large), size, size, screen);
-    case ItemKind::Program:
-        return IconImage(ResolveItemIcon(entry.target, ShellIcon::Large), size, size, screen);
-    // Nothing and ShowTasks get an empty icon; the program's own item does not pass through here.
-    default:
-        return {};
-    }
+    // one but has an empty icon, whereas a missing code gives Nothing.
+    return {ItemKind::ShowTasks, {}};
 }
 
 } // namespace
 
 void LoadHomeItems(std::vector<GridItem>& items, const TaskSkin& skin, ce::HDC screen) {
-    const int size = skin.S(kIconUnits);
+    const IconMaker icons{skin.S(kIconUnits), screen};
     std::array<char16_t, 260> self{};
     ce::GetModuleFileName(ce::HMODULE{}, self.data(), static_cast<ce::DWORD>(self.size()));
     GridItem own;
     own.name = kOwnName;
     own.target = self.data();
     own.kind = ItemKind::ShowTasks;
-    own.icon = IconImage(ResolveItemIcon(own.target, ShellIcon::Large), size, size, screen);
+    own.icon = icons.Named(own.target);
     items.push_back(std::move(own));
 
     std::optional<HomeList> list = ReadHomeList(skin.program_folder());
@@ -84,8 +89,9 @@
         // The item holds 0 for a missing code, so the kind is taken from the entry, where missing
         // and 0 still differ.
         item.typeCode = entry.typeCode.value_or(0);
-        item.kind = KindOf(entry);
-        item.icon = IconOf(entry, item.kind, size, screen);
+        TapAndIcon decided = TapAndIconOf(entry, icons);
+        item.kind = decided.kind;
+        item.icon = std::move(decided.icon);
         items.push_back(std::move(item));
     }
 }
